Every time the event list is given events, its attached views lose their selection, even if the shown rows are all still there and newer or older events have merely joined them. Someone reading an entry loses their place. When the shown events reappear as one unbroken run, the selection should stay on the same events. Any other list may still replace everything. Cell texts and headings must still refresh each time.

EventList::show() always wraps the assignment of events_ in beginResetModel() and endResetModel(). A reset invalidates all persistent indexes, so a view has nothing by which to carry its selection over. That is right when the rows are unrelated to the earlier ones, but show() does not look at whether they are. The event page passes search_.found() to show(), and rows run newest first, so a result that grows probably gains events above the current rows, below them, or both.

Suppose the rows have the ids 7, 6, 5 and the one with id 6 is selected. If show() receives 8, 7, 6, 5, the present code resets the model and the selection is gone, although id 6 is still there. With the change, the old rows are found at position 1, row 0 is announced as inserted, and Qt moves the selection from row 1 to row 2, where id 6 now is. If 7, 6, 5, 4, 3 arrives instead, the position is 0, rows 3 and 4 are announced as inserted, and the selection stays on row 1.

I compare by Event::id, because it identifies an entry in the log. An id of 0 means not yet written, so it must never count as a match. std::search finds the run directly. I could compute a full difference between the two lists, with removals and moves, but that is much more code for results that are mostly different anyway. For those, the reset stays: a list that is missing one of the old rows, has another event between them, or follows an empty model is replaced as it is today. Restoring the selection in the view after a reset would also be possible, but then each view would need to do it, while the model can simply report what happened.

Order matters when both ends grow. I append the older events first, with events_ set to the part of the new list that starts at the old rows, and then insert the newer ones at the top. That way rowCount() matches the announced rows after each step. A reset also makes views read all texts and headings again, which probably matters after a change of language. So the kept rows get dataChanged() and the horizontal header gets headerDataChanged(), even when no row is new. events_ takes the new list in every case, so a kept row shows the values that were just passed in.

Tests should hold a QPersistentModelIndex on one row and check that it follows its event when events join above, below and on both sides. They should also check that it becomes invalid when an old row is missing or the ids are 0. One visible difference remains: in the kept case modelReset() is no longer emitted, so I still have to check that nothing connected to this model relies on that signal for every call.

@@ -8,6 +8,8 @@
 #include "look/icon.h"
 
 #include <QColor>
+
+#include <algorithm>
 
 namespace app {
 
@@ -38,16 +40,48 @@
     }
 }
 
+// The row of `events` from which all of `shown` follows as one unbroken run; -1 if there is none.
+// Events without an id are not yet written and match nothing.
+int placeOf(const QVector<Event>& shown, const QVector<Event>& events) {
+    if (shown.isEmpty()) {
+        return -1;
+    }
+    const auto found = std::search(
+        events.cbegin(), events.cend(), shown.cbegin(), shown.cend(),
+        [](const Event& a, const Event& b) { return a.id != 0 && a.id == b.id; });
+    return found == events.cend() ? -1 : int(found - events.cbegin());
+}
+
 }  // namespace
 
 EventList::EventList(QObject* parent) : QAbstractTableModel(parent) {}
 
-// Replaces all rows at once with a model reset, so attached views rebuild from scratch and lose
-// their selection.
+// Inserts the new rows around the present ones if those are all still there in one run, so attached
+// views keep their selection. Otherwise replaces all rows with a model reset.
 void EventList::show(const QVector<Event>& events) {
-    beginResetModel();
+    const int place = placeOf(events_, events);
+    if (place < 0) {
+        beginResetModel();
+        events_ = events;
+        endResetModel();
+        return;
+    }
+    const int kept = int(events_.size());
+    const int below = int(events.size()) - place - kept;
+    if (below > 0) {
+        beginInsertRows({}, kept, kept + below - 1);
+        events_ = events.mid(place);
+        endInsertRows();
+    }
+    if (place > 0) {
+        beginInsertRows({}, 0, place - 1);
+        events_ = events;
+        endInsertRows();
+    }
+    // As after a reset, views read the kept rows and the headings again.
     events_ = events;
-    endResetModel();
+    Q_EMIT dataChanged(index(place, 0), index(place + kept - 1, ColumnCount - 1));
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 int EventList::rowCount(const QModelIndex& parent) const {
